When an analysis has more load cases than fit in one substitution pass, the passes run one after another on the calling thread, even if the host supplies a task runner. Let that runner work on them at once, so large case sets finish sooner, with unchanged displacements.

After the factorisation, `analyse_load_cases` writes every right-hand side into its own column of `displacements`. It then steps `first` through the cases in strides of `k_cases_per_pass`. Each step fills `rows`, calls `substitute` and copies the solution back. The loop never uses `runner`, so a host that provides several workers still waits for the passes in sequence. The only thing that ties one pass to the next is the `rows` vector, which is declared once outside the loop and refilled each time.

The passes are otherwise independent. Each one reads the factor through a const reference and touches only columns `first` to `first + count - 1` of `displacements`. I therefore make a pass a task numbered from 0, give it its own `rows`, and derive `first` from the task number. The alternative is to split the work inside `substitute`, but that would need coordination between supernodes, whereas whole passes need none. The arithmetic within a pass stays as it is, so the displacements do too. A single pass has nothing to share out, so it goes through `alone` and stays on the calling thread.

`k_cases_per_pass` is 32 and `k_block_width` is 8. With 70 cases the present loop takes `first` = 1, 33 and 65 in turn. The new code computes 3 passes and hands tasks 0, 1 and 2 to the runner. They have the same starting columns and counts of 32, 32 and 6, and the last one still pads to a width of 8. With 32 cases there is one pass, and the runner is not called for it.

The cost is memory, because every pass in progress holds its own buffer. If an allocation fails inside a task, the `TaskRunner` contract has `run` throw the exception again, so the existing handler still returns `out_of_memory`. As today, some columns may already be overwritten by then. A test should compare 70 cases under a threaded runner with the same cases under no runner, expecting equal displacements, and should also cover exactly 32 and 33 cases.

@@ -2,7 +2,8 @@
  * Solves a frame's load cases by supernodes: after checking the input, it assembles the node-block
  * stiffness (elastic, then geometric terms from optional axial forces, then springs), clears the
  * prescribed equations' couplings, factorises, and substitutes the cases in passes of several
- * columns. On the way it fills EquationPivots with each equation's diagonal, pivot and flags. It
+ * columns, which are the runner's tasks when there is more than one. On the way it fills
+ * EquationPivots with each equation's diagonal, pivot and flags. It
  * also holds unit solutions for equations whose pivot is small against their diagonal. Running out
  * of memory becomes a failure status; anything else thrown, such as by the runner, passes on.
  */
@@ -162,23 +163,28 @@
 
     strain_free_shapes(factor, setup.path, pivots);
 
-    std::vector<double> rows;
     // Each case's right-hand side is built in its own displacements column, which the passes below
     // then read and overwrite.
     for (std::size_t c = 0; c < n_cases; ++c)
       right_hand_side(cases[c], e, c, displacements.column(static_cast<Index>(c + 1)));
-    for (Index first = 1; first <= static_cast<Index>(n_cases); first += k_cases_per_pass) {
+    const Index passes = (static_cast<Index>(n_cases) + k_cases_per_pass - 1) / k_cases_per_pass;
+    // A pass only reads the factor and writes no displacements but its own cases' columns, so
+    // passes can run at once, each with its own rows.
+    const auto solve_pass = [&](Index pass) {
+      const Index first = 1 + pass * k_cases_per_pass;
       const Index count = std::min<Index>(k_cases_per_pass, static_cast<Index>(n_cases) - first + 1);
       // The width is count rounded up to a multiple of k_block_width: with a block width of 4,
       // five cases take 8 columns and the last three stay zero.
       const Index width = (count + k_block_width - 1) / k_block_width * k_block_width;
-      rows.assign(static_cast<std::size_t>(n * width), 0.0);
+      std::vector<double> rows(static_cast<std::size_t>(n * width), 0.0);
       for (Index c = 0; c < count; ++c)
         for (Index i = 1; i <= n; ++i) rows[static_cast<std::size_t>(place(i) * width + c)] = displacements(i, first + c);
       substitute(factor, rows.data(), width, setup.path);
       for (Index c = 0; c < count; ++c)
         for (Index i = 1; i <= n; ++i) displacements(i, first + c) = rows[static_cast<std::size_t>(place(i) * width + c)];
-    }
+    };
+    // A single pass has nothing to share out and stays on this thread.
+    (passes > 1 ? runner : alone).run(passes, solve_pass);
   } catch (const std::bad_alloc&) {
     return failure(Outcome::out_of_memory);
   }
